The code page tests check only codes 0x80-0x9F. The other 224 codes of the outline font, ordinary letters and accented ones among them, are never compared with the published Windows-1252 page, so a slip there would pass unnoticed. Even for the codes that are checked, the drawn outline may stray 0.05 em from the true one, which could let a similar glyph through. Please have the tests cover the whole page: every code must stand for the published character, draw exactly the face's glyph for it, and advance by that glyph's width. Keep the present outline check for 0x80-0x9F.

Both tests take their expectations from `PublishedHighCodes`, whose Python script loops over `range(0x80, 0xA0)`, and both assert that it yields 32 entries. The first test compares each entry with `Windows1252ToUnicode`. The second compiles all 256 lists with `CompileOutlineLists` but then captures only the 32 that the table names. The lists for the remaining 224 codes are built and thrown away without anyone looking at them.

That matters because `Windows1252ToUnicode` promises Latin-1 for every code outside 0x80-0x9F, and nothing in these tests holds it to that. Take code 0xE9, which the codec decodes to 233. Under the present lines the table has no such entry, so neither the mapping nor the list is examined. With the script running over `range(0x100)`, the table holds 0xE9 with the value 233, the mapping must return 233, and the list at `listBase + 0xE9` must draw the glyph for that character. The size assertion becomes 256, so a codec run cut short still fails loudly.

The obvious way to extend the drawing test is to widen the loop and leave its body alone, but that does not work. The body asserts that `truth.contours` is not empty, and the space at 0x20 has no outline, so the test would stop there with a fatal failure. Also, `LargestDistance` measures both ways, from the edges to the outline and back. The lists draw the boundary of the filled area, so where a face overlaps its contours, the part inside the fill is rightly missing from the drawing. An accented letter could then fail although the drawing is correct. I cannot assume that the face has no such glyphs among the Latin-1 letters, so I keep this comparison for 0x80-0x9F, where the present test already relies on it.

For the whole page I want a comparison that does not depend on how the contours are arranged. `GlyphExtruder` offers one: its `Compile` takes a glyph index and makes a list of the same form as the code lists. `LoadTrueGlyph` reports the index that FreeType finds for a code point. If I compile that index with the same style and capture both lists, the two captures should hold the same triangles. The index comes from the published character and not from the program's own code table, so the check stays independent of the mapping under test.

This comparison is also sharper than the outline check. With `kDeviation` at 0.05f and `kSampling` at 2e-4, the outline check accepts anything within about 0.0502 em, which is generous for small marks that resemble each other. Lowering the deviation would tighten it, but it would also change the style being tested and make any small overlap among these glyphs matter. Comparing triangles needs no tolerance, and comparing `truth.glyphIndex` with `GlyphOfCode` names the wrong glyph directly when the mapping is at fault.

I compare the corners and normals exactly, in order. The extruder's interface promises the same lists whatever the number of helper threads, so a glyph's solid should not depend on which glyphs were made before it. Both paths very probably share the same making and compiling steps, and both captures go through the same feedback code. A tolerance would only blur the result. The comparison goes into a small helper, `SameTriangles`, which uses the four-iterator form of `std::equal`, so captures of different lengths simply compare unequal.

Two captures that are both wrongly empty would also compare equal. To rule that out, I require that the capture is empty exactly when `truth.contours` is empty. For 0x20 that means no triangles, while the pen must still move by `truth.advance` within 1e-6. For a visible letter it means that at least one triangle is drawn. The advance check therefore has to come before the point where codes outside 0x80-0x9F leave the loop body.

Zero needs some care. `kUndefined` is 0, and the script prints 0 for a byte that the codec refuses. Once the table starts at 0x00, that code also has the value 0, because it really decodes to U+0000. For the mapping test this is harmless: the expected value is 0 in both cases. In the drawing test both are looked up as `kNoSuchChar`, which gives the missing-glyph shape. That is right for 0x81, and also for 0x00 as long as the face has no glyph for U+0000, which is probably so for DejaVu Sans. The comment on the constant should mention this double meaning.

The control codes below 0x20 need no special case. The face most likely has no glyphs for them, in which case `LoadTrueGlyph` gives index 0 and the code's list must draw the missing-glyph shape. If the face does map one of them, the expected index follows the face.

The style now serves both compilers, so I put it in one variable to keep the two from drifting apart. The second list is a single name that each `Compile` call overwrites, and it is deleted at the end beside the 256. The names and comments that speak of high codes have to change as well, since they would otherwise understate what the tests cover.

@@ -1,11 +1,12 @@
-// Codes 0x80-0x9F of the outline font, all 32, against the Windows-1252 code page as Python's
-// codec publishes it at test time: the character each code stands for, and the glyph drawn.
+// The codes of the outline font, all 256, against the Windows-1252 code page as Python's codec
+// publishes it at test time: the character each code stands for, and the glyph drawn.
 #include "fonts/outline_extruder.h"
 
 #include "support/feedback_mesh.h"
 #include "support/gl_fixture.h"
 #include "support/true_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,14 +17,15 @@
 namespace glintara::test {
 namespace {
 
-constexpr char32_t kUndefined = 0;          // what the table gives for a code the page leaves out
+// What the table gives for a code the page leaves out; also the character of code 0x00, U+0000.
+constexpr char32_t kUndefined = 0;
 constexpr char32_t kNoSuchChar = 0x10FFFD;  // a code point no installed face carries
 
-// Code → code point for 0x80 … 0x9F as Python's cp1252 codec decodes them; kUndefined where
+// Code → code point for 0x00 … 0xFF as Python's cp1252 codec decodes them; kUndefined where
 // the codec refuses the byte. Empty when Python cannot be run.
-std::map<int, char32_t> PublishedHighCodes() {
+std::map<int, char32_t> PublishedCodes() {
   const char* script =
-      "/usr/bin/python3 -c 'for c in range(0x80, 0xA0):\n"
+      "/usr/bin/python3 -c 'for c in range(0x100):\n"
       "  try: print(c, ord(bytes([c]).decode(\"cp1252\")))\n"
       "  except UnicodeDecodeError: print(c, 0)'";
   std::map<int, char32_t> codes;
@@ -52,39 +54,63 @@
   return edges;
 }
 
-TEST(CodePageTest, HighCodesAreThePublishedOnes) {
-  const std::map<int, char32_t> published = PublishedHighCodes();
-  ASSERT_EQ(32u, published.size()) << "python3 and its cp1252 codec are needed";
+// True when both captures hold the same triangles in the same order, corners and normals alike.
+bool SameTriangles(const ListCapture& a, const ListCapture& b) {
+  const auto sameVertex = [](const MeshVertex& p, const MeshVertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz;
+  };
+  return std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                    [&](const MeshTriangle& s, const MeshTriangle& t) {
+                      return std::equal(s.begin(), s.end(), t.begin(), sameVertex);
+                    });
+}
+
+TEST(CodePageTest, CodesAreThePublishedOnes) {
+  const std::map<int, char32_t> published = PublishedCodes();
+  ASSERT_EQ(256u, published.size()) << "python3 and its cp1252 codec are needed";
   for (const auto& [code, point] : published)
     EXPECT_EQ(point, Windows1252ToUnicode(static_cast<std::uint8_t>(code))) << std::hex << "code 0x" << code;
 }
 
 class CodePageGlyphTest : public GLTest {};
 
-// The list of each code draws the glyph of the published character (the missing-glyph shape
-// for the five the page leaves out), along its true outline.
-TEST_F(CodePageGlyphTest, HighCodesDrawThePublishedGlyphs) {
+// The list of each code draws, triangle for triangle, what the face's glyph for the published
+// character gives when compiled by its index (the missing-glyph shape where the page or the
+// face has none), and advances by its width; 0x80-0x9F also keep to the glyph's true outline.
+TEST_F(CodePageGlyphTest, CodesDrawThePublishedGlyphs) {
   constexpr float kDeviation = 0.05f;
   constexpr double kSampling = 2e-4;  // how far the sampled true outline may stray itself
-  const std::map<int, char32_t> published = PublishedHighCodes();
-  ASSERT_EQ(32u, published.size()) << "python3 and its cp1252 codec are needed";
+  const std::map<int, char32_t> published = PublishedCodes();
+  ASSERT_EQ(256u, published.size()) << "python3 and its cp1252 codec are needed";
   const GLuint listBase = glGenLists(256);
   ASSERT_NE(0u, listBase);
   std::string error;
-  ASSERT_TRUE(CompileOutlineLists("DejaVu Sans", listBase, {kDeviation, 0.07f, WallNormals::smooth}, &error))
-      << error;
+  const OutlineStyle style{kDeviation, 0.07f, WallNormals::smooth};
+  ASSERT_TRUE(CompileOutlineLists("DejaVu Sans", listBase, style, &error)) << error;
   const FaceFile face = ResolveFace("DejaVu Sans");
+  GlyphExtruder extruder(face, style);
+  ASSERT_TRUE(extruder.Ready()) << extruder.Error();
+  const GLuint glyphList = glGenLists(1);  // the expected glyph, compiled anew for each code
+  ASSERT_NE(0u, glyphList);
   for (const auto& [code, point] : published) {
     SCOPED_TRACE("code " + std::to_string(code) + " U+" + std::to_string(point));
     const TrueGlyph truth = LoadTrueGlyph(face.path, face.index, point == kUndefined ? kNoSuchChar : point);
     ASSERT_TRUE(truth.loaded);
+    EXPECT_EQ(truth.glyphIndex, extruder.GlyphOfCode(static_cast<std::uint8_t>(code)));
+    ASSERT_TRUE(extruder.Compile(truth.glyphIndex, glyphList, &error)) << error;
+    const ListCapture capture = CaptureList(listBase + code);
+    EXPECT_TRUE(SameTriangles(CaptureList(glyphList), capture));
+    EXPECT_EQ(truth.contours.empty(), capture.triangles.empty());
+    EXPECT_NEAR(truth.advance, capture.penMove[0], 1e-6);
+    // Elsewhere a glyph may be blank, or overlap its contours: the drawn outline then rightly
+    // leaves out what lies inside the fill.
+    if (code < 0x80 || code > 0x9F) continue;
     ASSERT_FALSE(truth.contours.empty()) << "every one of these glyphs has an outline";
-    const ListCapture capture = CaptureList(listBase + code);
     const std::vector<Segment2> outline = FrontOutline(capture);
     ASSERT_FALSE(outline.empty());
     EXPECT_LE(LargestDistance(outline, truth), kDeviation + kSampling);
-    EXPECT_NEAR(truth.advance, capture.penMove[0], 1e-6);
   }
+  glDeleteLists(glyphList, 1);
   glDeleteLists(listBase, 256);
 }
 
